The ticket tests cover a redo mostly as a single event near the tee, and the clear panel's video only when it is watched to the end. Longer plays are not pinned down. Please cover the following:
- a redo of a later stroke at rest
- a redone stroke being given back towards the course limit
- several redos in one play
- the redo setting turned back on for the next play
- the shot support display after a redo
- a video stopped early
- two presses on the video button in one frame

These cases decide what a player pays and gets, so a regression there should fail a test.

The existing tests check single ticket events well, but they say little about what happens when those events follow one another in a play. A ticket is something the player saves up and spends, so the interesting mistakes are in the accounting: a stroke given back to the wrong count, a ticket taken twice, or a reward paid for a video that was not watched. I want those sequences covered with the program exactly as it stands, so this is a change to the tests alone.

The first gap is the place a redo returns to. A redo of the opening stroke starts at the tee, so it cannot tell "where the last stroke began" from "the start of the course". A controller that always went back to the tee would pass such a check. I need a play with two strokes from clearly different places, and the redo has to be measured against the second place.

For that I play a stroke of yaw 30 and strength 5, let the ball settle for 60 frames and store its position. An assertion that this spot is more than 0.5 from the tee keeps the case meaningful. The second stroke has yaw 45 and strength 0.3, so its yaw differs from the first one's. After the redo the ball must be 0.4 above the stored spot, hits must go from 2 to 1, the rig must face 45 and the tickets must go from 3 to 2. If the program restored the first stroke instead, the position and the yaw would both fail.

I choose 45 rather than 0 for the second yaw on purpose. The rig reports its yaw in the range 0 to 360, so a tiny rounding error around 0 could read as almost 360 and break a plain near comparison. At 45 there is no such wrap. I also turn the rig to 200 before the redo, because otherwise it might still face 45 from the stroke itself and the yaw check would prove nothing.

The position has to be checked before another frame runs, since the ball falls from its raised position as soon as the physics steps. That is why this test calls OnClickSwingRetryTicket directly. The other new redo tests care about counts and about the play going on, so they can share a helper on TicketRun that redoes, compares hits and tickets at once, and then runs 90 frames for the ball to come to rest.

The second gap is the stroke limit. The course used here allows 4 strokes. With three strokes played and one redone, hits is 2 and one ticket is gone. The next stroke is the fourth one hit but only the third that counts, so flagGameOver has to stay false and the redo has to be on offer again. One more stroke brings hits to 4, and then the play must be over. Checking both sides matters: a limit that ignored redos would end the play one stroke early, and a limit that stopped working after a redo would not end it at all.

A related case is a play made of redos only. With 5 tickets I hit and redo five times, which is more strokes than the course allows. After each redo hits must be 0, and the tickets must run through 4, 3, 2, 1 and 0. The sixth stroke then rests with hits at 1, the play still running and the ticket panel out. I put the remaining ticket count in a trace message, because a failure inside the shared helper would otherwise not say which round it belongs to.

The redo setting also deserves its opposite case. The existing test with the setting off uses a run with zero tickets and argues that the setting alone keeps both panels in. That argument is stronger when the same run turns the setting on again, starts another play and sees both panels come out after a stroke. I make it a separate test, so that a failure says directly whether switching off or switching back on is broken. The controller belongs to the scene, so I fetch it again after the second Play.

For shot support, the controller's SwingRetry is documented to refresh the display after putting the ball back, and DrawInitialSupportValue is documented to show the rig's yaw and power 0 at the end of the frame. I switch support on in the player data before the play instead of buying it, because the purchase is a different subject. After a stroke at yaw 30 I draw power 17.5 and angle 200 by hand, so the texts are stale. After the redo and two frames they must read "30.0" and "0.0". Without the stale values, the angle text would probably already read "30.0" before the redo, and the check would be empty.

On the clear panel, the watched case ends with Finish(true) and a count of 4. Finish(false) is the other half of the same promise. RewardCallBack is documented to give one ticket when the video was watched, so a video stopped early has to leave the count at 3. I look right after the call and again 60 frames later, since the callback also has work that runs 0.3 seconds later, and a late grant would otherwise slip past. The button has to stay inactive as well, because it may be pressed at most once per play.

Two presses in one frame are the remaining way to get more than one ticket from a clear. Both clicks go in before the frame that handles them. When the video then finishes as watched, the count must be 4 and must still be 4 after another 60 frames. I do not assert anything about how many videos the fake network was asked for; the ticket count is the result the player notices.

The watched test waits 120 frames, clicks the button by its scene path and runs one frame. The two new video tests need the same steps, so I move them into a helper on ClearWithVideo that takes the number of presses and defaults to one. The watched test keeps its checks and its frame counts; it gets the steps from the helper. This also leaves the button's scene path in one place if the hierarchy changes.

I considered a parameterised test for the video endings, with the reward flag and the number of presses as inputs. The cases differ in what they expect and why, and the file's style is one long descriptive name per behaviour, so separate tests read better and fail with a clearer name. I also leave out cases whose outcome I would have to guess, such as a purchase with too few tickets, because these headers do not settle what the shop does there.

The remaining risk is in the physics. The new strokes use strengths that this file or its fixture already plays, namely 5 and the 0.3 of Tap, so they should come to rest inside the default frame limit of Shoot. Each sequence asserts that Shoot finished before it looks at any result, so a stroke that does not settle stops the test there instead of producing misleading count failures. No production behaviour changes, and no existing expectation is loosened.

@@ -60,6 +60,15 @@
     // the calling test still runs on. Callers run at least one frame before they look at the
     // effect.
     void Click(const char* path) { ASSERT_TRUE(input->InjectClickOn(path)) << path; }
+    // Redoes the last stroke and lets the dropped ball rest again. The counts are compared before
+    // any frame runs, so they show the redo itself and nothing that follows it.
+    void RedoAndSettle(int hitsLeft, int ticketsLeft) {
+        gc().OnClickSwingRetryTicket();
+        EXPECT_EQ(Hits(), hitsLeft);
+        EXPECT_EQ(data().ticketCount(), ticketsLeft);
+        Frames(90);
+        EXPECT_TRUE(gc().CheckGameEnd()) << "the play goes on";
+    }
 };
 
 // Formats like the support panel's texts, so the expected string can be taken from the rig's
@@ -142,6 +151,29 @@
     EXPECT_FALSE(gc.isRedoButtonShown) << "no panel after a redo until the next stroke rests";
     EXPECT_TRUE(run.Shoot({Tap()}));
     EXPECT_TRUE(gc.isRedoButtonShown);
+}
+
+TEST(RedoShot, ARedoOfALaterStrokeGoesBackToWhereThatStrokeBeganAndNotToTheTee) {
+    TicketRun run;
+    run.Play(kTypeOneCourse);
+    game::GameController& gc = run.gc();
+    run.Frames(60);
+    const Vec3 tee = run.BallAt();
+    ASSERT_TRUE(run.Shoot({{30, 5}}));
+    run.Frames(60);
+    const Vec3 second = run.BallAt();
+    // Far enough apart that a ball put back on the tee cannot pass for one put back here.
+    ASSERT_GT(glm::length(second - tee), 0.5f);
+    ASSERT_TRUE(run.Shoot({{45, 0.3f}}));
+    ASSERT_EQ(run.Hits(), 2);
+    ASSERT_TRUE(gc.isRedoButtonShown);
+    gc.camControl->SetCameraRotationEuler(Vec3(0, 200, 0));  // looked elsewhere since
+
+    gc.OnClickSwingRetryTicket();
+    EXPECT_LT(glm::length(run.BallAt() - (second + Vec3(0, 0.4f, 0))), 1e-3f);
+    EXPECT_NEAR(gc.camControl->AngleY(), 45, 1e-3) << "the second stroke's yaw, not the first one's";
+    EXPECT_EQ(run.Hits(), 1) << "the first stroke still counts";
+    EXPECT_EQ(run.data().ticketCount(), 2);
 }
 
 TEST(RedoShot, ARedoWhileTheNextStrokeStillRollsBringsTheBallBackAtOnce) {
@@ -236,6 +268,43 @@
     EXPECT_FALSE(run.AtShownPosition(gc.rectPanelRedo, gc.rectMoveToPanelRedo)) << "the panel went back";
 }
 
+TEST(RedoShot, ARedoneStrokeIsGivenBackToTheStrokesTheCourseAllows) {
+    TicketRun run;
+    run.Play(kTypeOneCourse);
+    game::GameController& gc = run.gc();
+    ASSERT_TRUE(run.Shoot({Tap(), Tap(), Tap()}));
+    ASSERT_EQ(run.Hits(), 3);
+    run.RedoAndSettle(2, 2);
+    // The fourth stroke hit, but only the third that counts towards the limit of four.
+    ASSERT_TRUE(run.Shoot({Tap()}));
+    run.Frames(60);
+    EXPECT_EQ(run.Hits(), 3);
+    EXPECT_FALSE(gc.flagGameOver);
+    EXPECT_TRUE(gc.isRedoButtonShown);
+    // The limit itself still holds after a redo.
+    ASSERT_TRUE(run.Shoot({Tap()}));
+    run.Frames(60);
+    EXPECT_EQ(run.Hits(), 4);
+    EXPECT_TRUE(gc.flagGameOver);
+}
+
+TEST(RedoShot, EveryRedoCostsOneTicketAndRedoneStrokesDoNotEndThePlay) {
+    // Five strokes are hit and redone, one more than the course allows.
+    TicketRun run(5);
+    run.Play(kTypeOneCourse);
+    for (int left = 4; left >= 0; --left) {
+        SCOPED_TRACE(testing::Message() << "tickets left after this redo: " << left);
+        ASSERT_TRUE(run.Shoot({Tap()}));
+        ASSERT_TRUE(run.gc().isRedoButtonShown);
+        run.RedoAndSettle(0, left);
+    }
+    ASSERT_TRUE(run.Shoot({Tap()}));
+    run.Frames(30);
+    EXPECT_EQ(run.Hits(), 1);
+    EXPECT_FALSE(run.gc().flagGameOver);
+    EXPECT_TRUE(run.gc().isTicketPanelShown) << "the last ticket is spent";
+}
+
 TEST(RedoShot, WithTheRedoSettingOffNeitherPanelShows) {
     // Zero tickets would normally bring out the ticket panel too, so with this count the setting
     // alone accounts for both panels staying in.
@@ -246,6 +315,39 @@
     run.Frames(30);
     EXPECT_FALSE(run.gc().isRedoButtonShown);
     EXPECT_FALSE(run.gc().isTicketPanelShown);
+}
+
+TEST(RedoShot, TheRedoSettingTurnedBackOnBringsBothPanelsOutInTheNextPlay) {
+    TicketRun run(0);
+    run.data().SetRedoButton(false);
+    run.Play(kTypeOneCourse);
+    ASSERT_TRUE(run.Shoot({Tap()}));
+    ASSERT_FALSE(run.gc().isRedoButtonShown);
+    run.data().SetRedoButton(true);
+    run.Play(kTypeOneCourse);
+    ASSERT_TRUE(run.Shoot({Tap()}));
+    run.Frames(30);
+    EXPECT_TRUE(run.gc().isRedoButtonShown);
+    EXPECT_TRUE(run.gc().isTicketPanelShown);
+}
+
+TEST(ShotSupport, ARedoTurnsTheShownAngleBackAndClearsThePower) {
+    TicketRun run;
+    run.data().SetShotSupportOn(true);
+    run.Play(kTypeOneCourse);
+    game::GameController& gc = run.gc();
+    ASSERT_TRUE(gc.panelSupport->activeSelf());
+    ASSERT_TRUE(run.Shoot({{30, 5}}));
+    // Both texts are made stale by hand, so that the values below can only come from the redo.
+    gc.camControl->SetCameraRotationEuler(Vec3(0, 200, 0));
+    gc.DrawSupportAngleValue(200);
+    gc.DrawSupportPowerValue(17.5f);
+    ASSERT_NE(gc.textAngle->text, "30.0");
+    ASSERT_EQ(gc.textPower->text, "17.5");
+    gc.OnClickSwingRetryTicket();
+    run.Frames(2);  // the display follows at the end of the frame
+    EXPECT_EQ(gc.textAngle->text, "30.0");
+    EXPECT_EQ(gc.textPower->text, "0.0");
 }
 
 TEST(ShotSupport, BoughtInTheShopForFiftyAndShownFromTheNextPlay) {
@@ -303,6 +405,13 @@
         Frames(240);
         return gc().flagGameClear;
     }
+    // Waits until the clear buttons are live, then presses the offer's button `times` times before
+    // the one frame that handles the clicks.
+    void PressOffer(int times = 1) {
+        Frames(120);
+        for (int i = 0; i < times; ++i) Click("HUD/PanelGameClear/ButtonVideoReward");
+        Frames(1);
+    }
 };
 
 TEST(ClearVideoOffer, WithNoVideoReadyTheOfferStaysHidden) {
@@ -322,9 +431,7 @@
     ASSERT_TRUE(gc.isRewardedVideoButtonShown);
     EXPECT_TRUE(run.AtShownPosition(gc.rectButtonVideoReward, gc.rectEndPosButtonVideoReward));
     EXPECT_TRUE(run.AtShownPosition(gc.rectTicketsPanelOnClear, gc.rectEndPosTicketsPanel));
-    run.Frames(120);  // the clear buttons are live
-    run.Click("HUD/PanelGameClear/ButtonVideoReward");
-    run.Frames(1);
+    run.PressOffer();
     ASSERT_TRUE(run.net->playing());
     EXPECT_FALSE(gc.rectButtonVideoReward->gameObject().activeSelf()) << "one press per play";
     // The reward is granted within this call: the count goes from 3 to 4 and its text follows
@@ -336,6 +443,33 @@
     EXPECT_FALSE(gc.isPushedRewardButton);
 }
 
+TEST(ClearVideoOffer, AVideoStoppedEarlyGrantsNoTicketAndTheButtonStaysGone) {
+    ClearWithVideo run(playtest::SinkingPower(kTypeOneCourse));
+    run.net->ready = true;
+    ASSERT_TRUE(run.Clear(kTypeOneCourse));
+    ASSERT_TRUE(run.gc().isRewardedVideoButtonShown);
+    run.PressOffer();
+    ASSERT_TRUE(run.net->playing());
+    run.net->Finish(false);
+    EXPECT_EQ(run.data().ticketCount(), 3);
+    run.Frames(60);  // past the 0.3 s that the callback's last step waits
+    EXPECT_EQ(run.data().ticketCount(), 3) << "nothing granted late either";
+    EXPECT_FALSE(run.gc().rectButtonVideoReward->gameObject().activeSelf()) << "one press per play";
+}
+
+TEST(ClearVideoOffer, TwoPressesInOneFrameGrantOneTicket) {
+    ClearWithVideo run(playtest::SinkingPower(kTypeOneCourse));
+    run.net->ready = true;
+    ASSERT_TRUE(run.Clear(kTypeOneCourse));
+    ASSERT_TRUE(run.gc().isRewardedVideoButtonShown);
+    run.PressOffer(2);
+    ASSERT_TRUE(run.net->playing());
+    run.net->Finish(true);
+    EXPECT_EQ(run.data().ticketCount(), 4);
+    run.Frames(60);
+    EXPECT_EQ(run.data().ticketCount(), 4);
+}
+
 TEST(TreasureChest, TheChestCourseGrantsItsBallOnceAndIsBuiltWithoutTheChestAfterwards) {
     TicketRun run;
     run.Play(kChestCourse);
